The stand-in holds the selection but stays blind afterwards, so an end-to-end test cannot tell whether anything was sent to its window or whether it still holds the selection. Add a mode, `stand_in_copy watch PID MACHINE`, that holds the selection in the same way, prints "held", and then prints a line as things arrive: "message NAME" for a client message, "forged NAME" for a SelectionClear sent by another client, and "lost" when the server takes the selection away, after which it exits with status 0. `watch` without both values should give the usage error. Plain `PID MACHINE` must keep working as it does now.

After printing "held", the program goes into `for (;;) pause();`. That loop keeps the process alive, and the selection with it, but it never reads an event from the X connection. Whatever another client sends to the window, and whatever the server says about the selection, goes unreported. A test can therefore check only what the other side does, not what reached the stand-in.

That is a real gap for a helper that names any pid and machine. If `--show` distrusts the window, a useful assertion is that it sends the window nothing. If it does trust the window, the assertion is that a message arrives. The same applies to ownership: a test that expects a takeover should be able to see it from the holder's side, and not only by asking for the current owner.

I prefer a separate `watch` word to making the existing mode talk. The header comment says the plain mode prints "held" and keeps the selection until it is ended. Existing tests probably read that output or rely on the process staying alive, and extra lines or an early exit could disturb them. With a separate word, the plain form still reaches the `pause()` loop, and only `watch` goes into an `XNextEvent` loop.

The events need no extra `XSelectInput` call. Client messages and SelectionClear are not selected through an event mask, and an event sent with an empty mask goes to the client that created the window, which is this process. Events that arrive between taking the selection and entering the loop are not lost either, because Xlib queues them until `XNextEvent` asks. Any other event type falls into the default case and prints nothing.

SelectionClear needs the most care, because the program's own `clear` command sends one by XSendEvent as if the server had given the selection away. If `Watch` treated every SelectionClear as a loss, it would report "lost" and exit while the server still counted its window as the owner, and its exit would then really release the selection. The `send_event` field tells the two apart, since the server sets it on anything that came through XSendEvent. I could ask `XGetSelectionOwner` again instead, but that answers for the moment of the query and not for the event in hand, so the field is the better test.

Take `stand_in_copy 4242 otherhost` on screen 0, followed by `stand_in_copy clear`. Today the holder prints "held" and then nothing, and the same happens under the new lines. With `stand_in_copy watch 4242 otherhost`, the present check `argc != 3` sees four arguments and returns 2 with the usage text. Under the new lines it prints "held", then "forged _CORVALE_S0" when the clear arrives, and carries on. If another client then takes the selection, it prints "lost" and exits with 0.

The argument check has one trap. `stand_in_copy watch 4242` has an `argc` of 3, so today it passes, `std::atol("watch")` gives 0, and "4242" becomes the machine name. Once `watch` is a mode, that would be a silent mistake, so the expected count depends on the first word: 4 with `watch`, 3 without it. The shortened form then gets the usage error, and the usage text mentions the optional word. In both valid forms the pid and the machine are the last two arguments, so I read them from the end of `argv` and leave the property calls otherwise alone.

Names are more useful in a test than atom numbers, which depend on the order in which a server interned them. `PrintNamed` therefore resolves the atom and frees the string. A message whose type is not a valid atom makes `XGetAtomName` raise BadAtom, and Xlib's default handler then ends the program. I accept that, because it fails loudly in a test helper. Each line also has to be flushed, since a test probably reads through a pipe. The "lost" line needs no separate flush because returning from `main` flushes stdout.

A test should start the `watch` form, wait for "held", run `clear`, and expect "forged _CORVALE_S0" with the process still running. It should then let another client take the selection and expect "lost" and status 0. A third check can send a ClientMessage of a known type and expect its name. The plain form deserves a check that it still prints only "held" after a `clear`, and `watch` with a single value should return 2.

@@ -7,6 +7,14 @@
 //                                _NET_WM_PID is PID and WM_CLIENT_MACHINE
 //                                MACHINE; prints "held" once it holds it,
 //                                and keeps it until ended
+//   stand_in_copy watch PID MACHINE
+//                                holds it likewise, and after "held" prints
+//                                a line for what reaches the window:
+//                                "message NAME" for a ClientMessage of type
+//                                NAME, "forged NAME" for a SelectionClear
+//                                of selection NAME that a client sent, and
+//                                "lost" once the server has taken the
+//                                selection away, whereupon it ends
 //   stand_in_copy clear          sends the selection's owner a
 //                                SelectionClear of its own (XSendEvent),
 //                                as if the server had given it away;
@@ -45,6 +53,37 @@
   return 0;
 }
 
+void PrintNamed(Display* display, const char* what, Atom atom) {
+  char* name = XGetAtomName(display, atom);
+  std::printf("%s %s\n", what, name ? name : "?");
+  if (name) XFree(name);
+}
+
+// Prints what reaches the holder's window, until the selection is lost.
+int Watch(Display* display) {
+  for (;;) {
+    XEvent event;
+    XNextEvent(display, &event);
+    switch (event.type) {
+      case ClientMessage:
+        PrintNamed(display, "message", event.xclient.message_type);
+        break;
+      case SelectionClear:
+        // The server marks what came by XSendEvent; only an unmarked one
+        // means that the selection is gone.
+        if (!event.xselectionclear.send_event) {
+          std::printf("lost\n");
+          return 0;
+        }
+        PrintNamed(display, "forged", event.xselectionclear.selection);
+        break;
+      default:
+        break;
+    }
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +91,9 @@
     Display* display = XOpenDisplay(nullptr);
     return display ? SendClear(display) : 1;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: stand_in_copy PID MACHINE | clear\n");
+  const bool watch = argc > 1 && std::strcmp(argv[1], "watch") == 0;
+  if (argc != (watch ? 4 : 3)) {
+    std::fprintf(stderr, "usage: stand_in_copy [watch] PID MACHINE | clear\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -62,12 +102,14 @@
     return 1;
   }
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-  const long pid = std::atol(argv[1]);
+  // PID and MACHINE come last, with or without "watch" before them.
+  const long pid = std::atol(argv[argc - 2]);
+  const char* const machine = argv[argc - 1];
   XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
   XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(argv[2]),
-                  static_cast<int>(std::strlen(argv[2])));
+                  reinterpret_cast<const unsigned char*>(machine),
+                  static_cast<int>(std::strlen(machine)));
   const Atom selection = SelectionOf(display);
   XSetSelectionOwner(display, selection, window, CurrentTime);
   if (XGetSelectionOwner(display, selection) != window) {
@@ -76,5 +118,6 @@
   }
   std::printf("held\n");
   std::fflush(stdout);
+  if (watch) return Watch(display);
   for (;;) pause();
 }
